Our regedit can import a .reg file and export a key, but the command line has no way to delete a key. A script that wants a key gone must write a .reg file for that one step, and it learns nothing if the key was never there. Please support `/D KEY...`, which deletes each named key with everything below it, either all of them or none. A missing key should fail with exit code 1. An unknown root, a root key itself, or `/D` combined with `/E` should count as a usage error. `/S` should silence the success message.

The program has two jobs today, and `Arguments` encodes them in one boolean: `exportMode` is true for `/E` and false for an import. The last line of the `try` block in `main` picks between `exportFile` and `importFile` on that flag. There is no third path, so a key cannot be deleted from the command line. `regedit /D HKLM\Software\Foo` has a two-character argument with a leading slash that no earlier branch claims, so it falls into the branch for options the parser does not understand and ends as a usage error.

There is a way around this. `RegFileOperation` has a `DeleteKey` kind, so a REGEDIT4 file with a deletion section probably does the job. That is a poor tool for one key, because the caller has to create a temporary file and quote the key into it. An import also probably treats a key that is already absent as nothing to do, so a typing mistake in the key name can pass unnoticed. The regedit of Windows 98 has a `/D` switch for this purpose, and this program follows the Windows command line, so `/D` is the natural spelling.

The registry side is already there. `Registry::deleteKey` removes a key with everything below it and answers `Failed` for a root. `Registry::transaction` runs a body so that every write in it lands or none does. What is missing is the command line around those calls, together with messages and exit codes that match those of the other two jobs.

I consider building a list of `DeleteKey` operations and handing it to `applyRegFile`, since that is already one transaction. It does not fit, because a refusal comes back as a `RegFileError`, whose `describe()` speaks of a line number, and a command line has no lines. I would also still have to check for missing keys separately. Calling the registry directly inside `transaction` keeps the existence check and the deletions under one lock and lets me name the key that failed.

A second boolean beside `exportMode` would allow a state in which both are true, and every reader would have to know which one wins. I replace the boolean with a small `Mode` enumeration of `Import`, `Export` and `Delete`, with `Import` as the default, so a command line without either switch means what it means now. Giving `/E` and `/D` together is refused with its own message, because the two ask for different things. Repeating the same switch stays harmless, as a second `/E` is today.

The operand count has to follow the mode. At present `most` is 2 for an export and 1 for an import, and an empty operand list yields "no file given". That message would be wrong for `/D`, which takes no file, so a deletion without operands says "no key given". I let `/D` take any number of keys, since a script that cleans up often has several, and all-or-none is only interesting when there can be more than one. The limits of 2 and 1 stay for the other modes, and the check still runs after the loop, so a switch may follow its operands.

The operands of `/D` are keys, so none of them should go through `resolveFileOperand`. With the present call in `main`, the first operand is always treated as a possible file. For `/D C:\Foo` that could produce "no such machine path", or could replace the operand with a host path if it resolved. Skipping the call in delete mode means the operand reaches `parseKeyName` as it was typed, and the user is told about an unknown root instead.

`exportFile` already reports an unknown root and returns `kUsageError`. The deletion needs the same check with the same wording, so I move it into `parseKeyOperand` and let both callers use it. The text of the export's message stays as it is, and so does its exit code. I reuse `RegExportKey` for the parsed keys because it holds just the root and the path that are needed here.

Every operand is parsed before the registry is touched. A root key such as `HKLM` parses to an empty path, and `deleteKey` would refuse it anyway, but by then the answer would only be `Failed`. Catching the empty path early gives a clear message and the exit code for a command line that cannot be used. `HKEY_CLASSES_ROOT` is different: it stands for `Software\Classes` below the local machine root, so its path is not empty and it can be deleted like any other key.

Overlapping keys need care. Take `/D HKLM\A HKLM\A\B` where both keys exist. A single loop that deletes and treats `NotFound` as an error would remove `HKLM\A`, then find `HKLM\A\B` gone and roll everything back, although the request is perfectly sensible. I therefore make two passes inside the transaction. The first checks that every key exists, and the second deletes and accepts `NotFound`, because a key that existed a moment ago can only have gone with an earlier one. The same rule covers a key named twice, and a key reached both through `HKEY_CURRENT_USER` and through its hive below `HKEY_USERS`.

If `HKLM\A` exists and `HKLM\Missing` does not, `/D HKLM\A HKLM\Missing` stops in the first pass. The transaction returns `NotFound`, `HKLM\A` is still there, and standard error says that there is no such key `HKLM\Missing` and that nothing was deleted. The exit code is 1, which matches what an export gives for a key that does not exist. Under the present lines the same command is a usage error that never gets as far as the registry.

A transaction can also fail without any key being at fault, for example when the database is read-only or another writer holds it longer than the busy timeout. In that case the body may not have run at all, so there is no operand to blame. I keep a pointer to the operand that failed and, when it is still null, say that the registry cannot be written. An exception from the body is passed on after the rollback, and the existing handler in `main` reports it.

On success the deletion prints one line per key on standard output, in the manner of the import, and `/S` silences it. Errors go to standard error even with `/S`, which is the rule the comment at the top already states. That comment, the usage text, the comment on `Arguments` and the one in `main` about which operand is resolved all describe two modes only, so they have to change too.

Tests should pin down that deleting a key removes its subkeys and leaves its siblings, that a missing second key leaves the first in place with exit code 1, and that a parent and its child can be named together in either order. They should also check that a root key, an unknown root, `/D` without a key and `/D` with `/E` each give exit code 2 and change nothing. An export with an unknown root is worth a case as well, because its check moves into the shared helper.

@@ -1,6 +1,7 @@
 // The machine's regedit: imports and exports REGEDIT4 files with Windows' command line
 //   regedit [/S] FILE.reg          import (silently with /S)
 //   regedit /E FILE.reg [KEY]      export KEY with everything below it, or the whole registry
+//   regedit [/S] /D KEY...         delete each KEY with everything below it (silently with /S)
 // The machine comes from --machine DIR or $VARNEX_MACHINE.
 #include "platform/Error.h"
 #include "platform/FileRewrite.h"
@@ -18,24 +19,31 @@
 namespace {
 
 // Parses the command line, turns a file operand that names a machine path into a host path, and
-// then runs one import or one export on the machine's registry. An import parses the whole file
-// before it applies the first operation, and an export builds the whole text before it touches the
-// output file, so an early failure leaves the target as it was. Errors go to standard error even
+// then runs one import, one export or one deletion on the machine's registry. An import parses the
+// whole file before it applies the first operation, an export builds the whole text before it
+// touches the output file, and a deletion finds every key before it deletes the first, so an early
+// failure leaves the target as it was. Errors go to standard error even
 // with /S. The exit code is 0 for success, 2 for a command line that cannot be used and 1 for
 // other failures.
 constexpr int kUsageError = 2;
 
 const char* const kUsage = "Usage: regedit [--machine[=]DIR] [/S] FILE.reg\n"
                            "       regedit [--machine[=]DIR] /E FILE.reg [KEY]\n"
-                           "Imports a REGEDIT4 file into the machine's registry (silently with /S), or exports\n"
-                           "KEY with everything below it (the whole registry without KEY) to FILE.reg.\n";
-
-// After a successful parseArguments, operands[0] is the file and is there without a further check;
-// operands[1], the key, can exist in export mode only.
+                           "       regedit [--machine[=]DIR] [/S] /D KEY...\n"
+                           "Imports a REGEDIT4 file into the machine's registry (silently with /S), exports\n"
+                           "KEY with everything below it (the whole registry without KEY) to FILE.reg, or\n"
+                           "deletes each KEY with everything below it, all of them or none (silently with /S).\n";
+
+// What the command line asks for; an import needs no switch.
+enum class Mode { Import, Export, Delete };
+
+// After a successful parseArguments, operands[0] is there without a further check. It is the file
+// of an import or an export; operands[1], the key to export, can exist in export mode only. In
+// delete mode every operand is a key.
 struct Arguments {
     std::string machine;
     bool silent = false;
-    bool exportMode = false;
+    Mode mode = Mode::Import;
     std::vector<std::string> operands;
 };
 
@@ -64,8 +72,12 @@
                 return problem = "--machine needs a folder", false;
         } else if (isSwitch(arg, 'S')) {
             args.silent = true;
-        } else if (isSwitch(arg, 'E')) {
-            args.exportMode = true;
+        } else if (isSwitch(arg, 'E') || isSwitch(arg, 'D')) {
+            const Mode mode = isSwitch(arg, 'E') ? Mode::Export : Mode::Delete;
+            // The same switch given twice is harmless; the two together contradict each other.
+            if (args.mode != Mode::Import && args.mode != mode)
+                return problem = "/E and /D cannot be used together", false;
+            args.mode = mode;
         } else if (arg[0] == '-' || (arg.size() == 2 && arg[0] == '/')) {
             // A leading slash counts as an option only in a two-character argument: "/X" ends
             // here, while "/tmp/a.reg" goes on to the operands as an absolute host path.
@@ -76,9 +88,14 @@
     }
     // Counted after the loop because /E may follow the operands: "a.reg KEY /E" is as good as "/E
     // a.reg KEY".
-    std::size_t most = args.exportMode ? 2 : 1;
-    if (args.operands.empty() || args.operands.size() > most)
-        return problem = args.operands.empty() ? "no file given" : "too many arguments", false;
+    if (args.operands.empty())
+        return problem = args.mode == Mode::Delete ? "no key given" : "no file given", false;
+    // A deletion takes any number of keys.
+    if (args.mode == Mode::Delete)
+        return true;
+    std::size_t most = args.mode == Mode::Export ? 2 : 1;
+    if (args.operands.size() > most)
+        return problem = "too many arguments", false;
     return true;
 }
 
@@ -120,18 +137,77 @@
     return 0;
 }
 
+// Parses an operand that names a key. False, with the message written, for an unknown root: that is
+// a mistake in the command line, for which the caller returns kUsageError. Whether the key exists
+// is not asked here.
+bool parseKeyOperand(const std::string& operand, vx::RegExportKey& key)
+{
+    if (vx::parseKeyName(operand, key.root, key.path))
+        return true;
+    std::cerr << "regedit: unknown root key in " << operand << "\n";
+    return false;
+}
+
+// Deletes every key of the operands with everything below it, in one transaction.
+int deleteKeys(vx::Registry& registry, const Arguments& args)
+{
+    // All operands are parsed before the registry is touched. keys[i] belongs to operands[i].
+    std::vector<vx::RegExportKey> keys;
+    for (const std::string& operand : args.operands) {
+        vx::RegExportKey& key = keys.emplace_back();
+        if (!parseKeyOperand(operand, key))
+            return kUsageError;
+        // The registry refuses to delete a root as well, but could not say why.
+        if (key.path.empty()) {
+            std::cerr << "regedit: cannot delete the root key " << operand << "\n";
+            return kUsageError;
+        }
+    }
+    // The operand that ended the transaction; null when the registry itself could not be written.
+    const std::string* failed = nullptr;
+    const vx::RegStatus status = registry.transaction([&] {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (!registry.keyExists(keys[i].root, keys[i].path)) {
+                failed = &args.operands[i];
+                return vx::RegStatus::NotFound;
+            }
+        }
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            // Every key existed above, so one that is missing now went with an earlier operand: it
+            // lies below that key or is the same key.
+            const vx::RegStatus deleted = registry.deleteKey(keys[i].root, keys[i].path);
+            if (deleted != vx::RegStatus::Ok && deleted != vx::RegStatus::NotFound) {
+                failed = &args.operands[i];
+                return deleted;
+            }
+        }
+        return vx::RegStatus::Ok;
+    });
+    if (status != vx::RegStatus::Ok) {
+        std::cerr << "regedit: ";
+        if (!failed)
+            std::cerr << "cannot write the registry";
+        else
+            std::cerr << (status == vx::RegStatus::NotFound ? "no such key " : "cannot delete ") << *failed;
+        std::cerr << "; nothing was deleted\n";
+        return 1;
+    }
+    if (!args.silent) {
+        for (const std::string& operand : args.operands)
+            std::cout << operand << " was successfully deleted from the registry.\n";
+    }
+    return 0;
+}
+
 int exportFile(vx::Registry& registry, const Arguments& args)
 {
     // Left empty, this asks exportRegFile for the whole registry.
     std::optional<vx::RegExportKey> key;
     if (args.operands.size() == 2) {
         key.emplace();
-        if (!vx::parseKeyName(args.operands[1], key->root, key->path)) {
-            std::cerr << "regedit: unknown root key in " << args.operands[1] << "\n";
-            // An unknown root is a mistake in the command line and gives 2; a well-formed key that
-            // does not exist gives 1 further down.
+        // An unknown root gives 2; a well-formed key that does not exist gives 1 further down.
+        if (!parseKeyOperand(args.operands[1], *key))
             return kUsageError;
-        }
     }
     std::string text;
     vx::RegStatus status = vx::exportRegFile(registry, key, text);
@@ -195,13 +271,21 @@
             std::cerr << "regedit: no machine at " << machine.root() << " (make one with: varnex machine init)\n";
             return 1;
         }
-        // Only the file is resolved; operands[1] is a registry key, whose backslashes are not a
-        // path.
-        if (!resolveFileOperand(machine, args.operands[0])) {
+        // Only the file of an import or an export is resolved; operands[1] and every operand of a
+        // deletion are registry keys, whose backslashes are not a path.
+        if (args.mode != Mode::Delete && !resolveFileOperand(machine, args.operands[0])) {
             std::cerr << "regedit: no such machine path " << args.operands[0] << "\n";
             return 1;
         }
-        return args.exportMode ? exportFile(machine.registry(), args) : importFile(machine.registry(), args);
+        switch (args.mode) {
+        case Mode::Export:
+            return exportFile(machine.registry(), args);
+        case Mode::Delete:
+            return deleteKeys(machine.registry(), args);
+        case Mode::Import:
+            break;
+        }
+        return importFile(machine.registry(), args);
     } catch (const std::exception& e) {
         std::cerr << "regedit: " << e.what() << "\n";
         return 1;
